On the selection board, a card stamped as failed still pulses like the untried ones, so it invites the player to repeat a pick that is already marked as a dead end. A card that carries the fail stamp when its board comes up should stay still. Cards without the stamp, and players who have switched stamps off, should keep the pulse.

RunShaking starts the idle pulse for whatever card calls it. Its only test is the shaking flag, which stops a second pulse from starting over a running one. The earlier outcome of a pick matters only in UpdateItemMarkView, which chooses between stampObject and tickObject. A card can therefore show the fail stamp and pulse at the same time, and the two signals contradict each other: one says the pick went wrong, the other asks for a tap.

The rule for the stamp already exists inside UpdateItemMarkView: the card has a case, stamps are switched on, and ItemOutcomes::HasFailed is true for the case id and itemIndex. RunShaking needs exactly that answer, so I move the rule into a small file-local function that both methods call. Asking stampObject whether it is active would be shorter, but it would tie the pulse to a template reference that may be empty and to the order in which the two methods run. The function takes the case reference as it is held, because a card without a case must simply count as not stamped. A new member function would need a declaration in the class, and nothing outside this code needs the answer.

I put the check in RunShaking rather than at a call site, because RunShaking is also bound by name for templates, and a stamped card should stay still whichever way the call arrives. The early return comes before restScale is read and before shaking is set. A stamped card thus leaves both untouched, and a later call can still start the pulse once the stamp no longer applies. The check runs only when a pulse is about to start, so switching stamps on while a card is already pulsing does not stop that pulse. The id that StartRoutine returns is only compared with 0 and not kept, and StopAllRoutines would also end a long press in progress, so I accept that limit.

Take a card with a stored value of 2 and stamps on. At present stampObject is active and RunShaking starts ShakingButton::Pulse; with the change stampObject is still active, but RunShaking returns and the card keeps its scale. A value of 3, for a pick that failed once and led on another time, behaves the same way, since the stamp wins there too. With a value of 1 the card shows the tick and pulses as before. With a value of 2 and stamps off, both marks are hidden and the card pulses, which is what a player who turned the stamps off should get.

The tick condition has to keep its own test for the case and for the switch, because a false answer from the shared function no longer says which part failed. A test should pin down that values 2 and 3 start no pulse with stamps on, that value 1 and an untried card do, and that value 2 pulses with stamps off. It should also check that stamp and tick visibility is the same as today for each of these, and for a card without a case.

@@ -43,6 +43,13 @@
     for (; object; object = object->Parent())
         if (T* found = object->GetComponent<T>()) return found;
     return nullptr;
+}
+
+// Whether the card of this case and item carries the fail stamp: its pick failed before and the
+// player has not switched the stamps off. A card that failed counts even if it also led on once:
+// the fail is the news. A card without a case is never stamped.
+bool IsStampedAsFailed(const Engine::Ref<Case>& owner, int32_t item) {
+    return owner && ItemOutcomes::IsStampsOn() && ItemOutcomes::HasFailed(owner->GetCaseId(), item);
 }
 }  // namespace
 
@@ -256,10 +263,13 @@
     return sprite;
 }
 
-// The guard keeps restScale from being read in the middle of a pulse. If the routine does not
-// start, the result is 0 and the flag stays false, so a later call can try again.
+// The first guard keeps restScale from being read in the middle of a pulse. If the routine does
+// not start, the result is 0 and the flag stays false, so a later call can try again.
 void ItemSelection::RunShaking() {
     if (shaking) return;
+    // The pulse invites a tap, which a card stamped as a dead end should not do. Asked only here,
+    // so a pulse already running goes on until the card hides.
+    if (IsStampedAsFailed(caseCom, itemIndex)) return;
     restScale = transform().localScale;
     shaking = StartRoutine(ShakingButton::Pulse(gameObject(), scaleSize, scaleTime, randomTimeInterval)) != 0;
 }
@@ -289,15 +299,14 @@
 void ItemSelection::UpdateItemMarkView() {
     if (markObject)
         markObject->SetActive(isTrueWay && caseCom && UserProfile::IsItemMarked(caseCom->GetCaseId(), itemIndex));
-    // A card that failed shows the stamp even if it also led on once: the fail is the news.
-    const bool stamps = caseCom && ItemOutcomes::IsStampsOn();
-    // The stamps flag already includes the test for a case, so it must stay first in both
-    // conditions to guard the calls through caseCom.
-    const bool failed = stamps && ItemOutcomes::HasFailed(caseCom->GetCaseId(), itemIndex);
+    const bool failed = IsStampedAsFailed(caseCom, itemIndex);
     if (stampObject) stampObject->SetActive(failed);
     // A stored value of 1 gives the tick, 2 the stamp, and 3, for both outcomes, the stamp alone.
-    // With stamps switched off both are hidden.
-    if (tickObject) tickObject->SetActive(stamps && !failed && ItemOutcomes::HasLedOn(caseCom->GetCaseId(), itemIndex));
+    // With stamps switched off both are hidden. Not failed may also mean no case or no stamps, so
+    // the tick tests both for itself.
+    const bool ledOn = !failed && caseCom && ItemOutcomes::IsStampsOn() &&
+                       ItemOutcomes::HasLedOn(caseCom->GetCaseId(), itemIndex);
+    if (tickObject) tickObject->SetActive(ledOn);
 }
 
 }  // namespace Vorlund::Brackwater
